A mistake in the expectations that the Wine version test compares against is easy to miss. A misspelt query name, or a query listed as both yes and no, fails only in the run for the version concerned. A version with two rows, or a row that expects no yes at all, is not reported as a mistake. These faults should fail in every run and say what is wrong. When the Wine version name is empty, the failure should say so, and when it is unknown, the failure should list the versions that have expectations.

The test reads the Wine version name from the environment, searches `kExpectations` for a row with that name and compares the answers of `clsWindowsVersion` with it. The only input it checks is the name itself: it must not be null, and some row must match it. The table is trusted, although it is hand-written strings that the compiler cannot check against the query names.

The search loop assigns `expected = &e` on each match and does not stop, so the last matching row wins. With two rows for `winxp`, the first is ignored without a word and its expectations are never compared. That is the worst case here, because a run can pass while half of what someone wrote down is not being tested. A row with an empty `yes` set is nearly as bad, since it asks for no positive answer, and a `clsWindowsVersion` that recognises nothing would satisfy it.

The other two faults do fail today, but late. `Answer` calls `ADD_FAILURE` with "no query" for a name it cannot find, yet apart from `kFamilyQueries` it is only asked about names from the selected row. If a row for `vista` says `IsWinVistaUltimat`, a run for `win98` passes and only the `vista` run complains. A name that is in both `yes` and `alsoNo` can never be satisfied, and in that version's run it looks like a wrong answer from the query instead of a contradiction in the table.

I therefore want the whole table checked in each run, whichever version Wine reports. This needs no Windows call, because `IsQueryName` in `Queries.h` already tells whether a string names an entry of `kQueries` by exact text. A separate test suits this better than more assertions in the existing one: the existing test stops early when the version name is missing or unknown, and the state of the table does not depend on that name.

The faults of one row go into a helper, `RowFaults`, which returns one line of text per fault and an empty string for a sound row. I could write the checks directly as expectations inside the loop over the table, but then nothing would show that they notice anything, because the real table is sound. With a function that takes an `Expectation`, a test can pass deliberately bad rows and compare the text. Collecting the faults also means that a row with two mistakes reports both at once.

For example, a row with `yes` holding `IsWinXPplus` and `alsoNo` holding `iswinxpsp2` has two names that match no query, since the comparison is case-sensitive. Under the present lines, a run for another version says nothing about them. Under the new lines, each run fails with "yes: no query IsWinXPplus" and "alsoNo: no query iswinxpsp2". A row with `IsWinXP` in both sets gives "in yes and alsoNo: IsWinXP". An empty `alsoNo` must stay legal, because the last row of the table ends with one, so only `yes` has to hold something.

Duplicate versions are a property of the table and not of a row, so the table test catches them by inserting each `version` into a set and expecting the insertion to succeed. I leave the search loop as it is, because once a second row for a version fails each run, it no longer matters much which of the two the loop picks. The same test checks that each name in `kFamilyQueries` is a real query, which today is found out only once the version lookup has succeeded.

The version name needs a little more care as well. An empty value passes the null check, matches no row, and ends in the message "no expectations for " followed by nothing, which reads like a truncated message. An assertion straight after the null check states that the name is empty. Whether an empty variable actually reaches the program through Wine probably depends on how the environment is handed over, but the check costs one statement. For an unknown name such as `win10`, the present message gives just that name. Appending the names from the table, built by `KnownVersions`, shows at once whether it is a typing mistake or a version that has no row yet.

The comments on `Expectation` should state the rules that are now enforced: one row per version, something in `yes`, and no overlap between the two sets. The opening comment describes the program as queries against the real Windows API, so it should also mention that each run checks the table.

The tests to pin down are a sound row giving an empty string, a row with nothing in `yes`, a misspelt name in each set, and a contradiction, each with its exact text. The comparisons between the queries and the selected row remain as strict as before, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // The queries against the real Windows API, run by wine-versions.sh once for
 // each Windows version that Wine is told to report to this program (the
-// version's Wine name is in TALMIREX_WINE_VERSION).
+// version's Wine name is in TALMIREX_WINE_VERSION). Every run also checks the
+// whole table of expectations, not just the row of its own version.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 };
 
 struct Expectation {
-  const char* version;
-  std::set<std::string> yes;    // family queries and others that must answer yes
-  std::set<std::string> alsoNo; // other queries that must answer no
+  const char* version;          // has one row only
+  std::set<std::string> yes;    // family queries and others that must answer yes; not empty
+  std::set<std::string> alsoNo; // other queries that must answer no; none that is in yes
 };
 
 // What Wine reports for each version: 95 4.0.950, 98 4.10.2222, ME 4.90.3000
@@ -65,6 +66,29 @@
      {}},
 };
 
+// What is wrong with a row, one line for each fault; empty for a sound row.
+std::string RowFaults(const Expectation& row) {
+  std::string faults;
+  if (row.yes.empty()) faults += "nothing in yes\n";
+  for (const auto& name : row.yes)
+    if (!IsQueryName(name)) faults += "yes: no query " + name + "\n";
+  for (const auto& name : row.alsoNo) {
+    if (!IsQueryName(name)) faults += "alsoNo: no query " + name + "\n";
+    if (row.yes.count(name) == 1) faults += "in yes and alsoNo: " + name + "\n";
+  }
+  return faults;
+}
+
+// The versions that have a row, for the message about one that has none.
+std::string KnownVersions() {
+  std::string names;
+  for (const auto& row : kExpectations) {
+    if (!names.empty()) names += ", ";
+    names += row.version;
+  }
+  return names;
+}
+
 bool Answer(const clsWindowsVersion& version, const std::string& name) {
   for (const auto& query : kQueries)
     if (name == query.name) return (version.*query.ask)();
@@ -75,10 +99,12 @@
 TEST(WineVersions, QueriesRecogniseTheVersionWineReports) {
   const char* wanted = std::getenv("TALMIREX_WINE_VERSION");
   ASSERT_NE(wanted, nullptr) << "run by wine-versions.sh, which names the Wine version";
+  ASSERT_STRNE(wanted, "") << "the name of the Wine version is empty";
   const Expectation* expected = nullptr;
   for (const auto& e : kExpectations)
     if (std::string(wanted) == e.version) expected = &e;
-  ASSERT_NE(expected, nullptr) << "no expectations for " << wanted;
+  ASSERT_NE(expected, nullptr) << "no expectations for " << wanted << ", only for "
+                               << KnownVersions();
 
   clsWindowsVersion version;
   for (const auto& name : kFamilyQueries)
@@ -89,4 +115,25 @@
     EXPECT_FALSE(Answer(version, name)) << wanted << ": " << name;
 }
 
+TEST(WineVersions, EveryExpectationIsSound) {
+  for (const auto& name : kFamilyQueries)
+    EXPECT_TRUE(IsQueryName(name)) << "kFamilyQueries: no query " << name;
+  std::set<std::string> versions;
+  for (const auto& row : kExpectations) {
+    EXPECT_TRUE(versions.insert(row.version).second) << "more than one row for " << row.version;
+    EXPECT_EQ(RowFaults(row), "") << row.version;
+  }
+}
+
+TEST(WineVersions, FaultsOfARowAreNamed) {
+  const Expectation sound = {"winxp", {"IsWinXP"}, {"IsWinXPSP2"}};
+  EXPECT_EQ(RowFaults(sound), "");
+  const Expectation noYes = {"winxp", {}, {"IsWinXPSP2"}};
+  EXPECT_EQ(RowFaults(noYes), "nothing in yes\n");
+  const Expectation misspelt = {"winxp", {"IsWinXPplus"}, {"iswinxpsp2"}};
+  EXPECT_EQ(RowFaults(misspelt), "yes: no query IsWinXPplus\nalsoNo: no query iswinxpsp2\n");
+  const Expectation contradictory = {"winxp", {"IsWinXP"}, {"IsWinXP"}};
+  EXPECT_EQ(RowFaults(contradictory), "in yes and alsoNo: IsWinXP\n");
+}
+
 } // namespace
